EnterApiLock promises to hand the lock over in arrival order, but that breaks for a thread that finds the wait queue full or whose wait event cannot be created. Such a thread just polls with no place recorded, so later arrivals overtake it, and under steady contention it may never get the lock. These threads should keep their place and receive the lock in the order they arrived, like any other waiter. They may still poll, and it is acceptable that a free lock stays idle briefly until the polling thread whose turn it is notices.

The lock is meant to be fair: whoever asks first gets it first. For a thread that obtains a slot and an event, the present code does that. The slot in waiterThread records its place, and only the thread at slot 0 takes a freed lock. Two branches of EnterApiLock leave that scheme, and both end in LeaveLock, Sleep(1) and continue.

The first branch runs when waiterCount has reached API_LOCK_SLOTS. The second runs when waiterEvent[slot] is null and CreateEventA fails again. In neither case is anything written down about the thread, so on its next pass through the loop it looks exactly like a thread that has only just arrived.

The consequence is worse than a little unfairness. A polling thread can take the lock directly only when the lock is free and waiterCount is 0 at the moment it looks. Otherwise it has to win a slot and an event against everybody else who is trying. If other threads keep the queue occupied and get there first each time, the poller can wait without any bound.

Take the event case with concrete values. The lock is held, B sits at slot 0 and waiterCount is 1. Thread P arrives, computes slot 1, finds no event there and fails to create one, so it sleeps with waiterCount still 1. Thread D arrives next, also computes slot 1, and this time CreateEventA succeeds. D is stored at slot 1, waiterCount becomes 2, and D gets the lock before P although P came first.

Nothing about the missing event requires P to give up its place, though. An event is only the means of waking a thread, whereas the slot is what records the order. So P can be stored at slot 1 with a null event and poll from there. In the same example waiterCount becomes 2 with P, D goes to slot 2, and waiterCount becomes 3. P then reaches slot 0 before D does.

I retry the event each time a queued thread is about to wait, under the guard and after the check for a free lock. That ordering matters for wake-ups. If the event gets created, the lock was not available to this thread at that moment, and whoever leaves later reads the handle from waiterEvent[0] under the same guard. If the event is still null when the lock is freed, LeaveApiLock has nothing to signal, and the head finds the free lock on its next poll through the existing slot == 0 check.

RemoveOldestWaiter needs no new logic for this. It passes the departing waiter's event to the last occupied slot, and a null handle can travel the same way. The next thread to wait in that slot then tries to create an event for it. Only the comment has to admit that there may be no event to pass on.

The full queue is different, because there is no slot left to hold the place. Enlarging the arrays would only move the limit, and it would mean changing the API_LOCK record, which the window state shares with other modules. Two counters are enough instead: a thread that cannot queue draws the next ticket number, and a second counter says whose turn it is. The ticket itself lives in a local variable of EnterApiLock, so no table of overflow threads is needed.

The rule must also bind newcomers. When a slot becomes free while ticket holders are still asleep in Sleep(1), a new thread would otherwise walk straight into that slot. So a thread without a ticket may queue only when no tickets are outstanding, and a thread with one may queue only when its number is being served. The same test has to guard the shortcut that takes a free lock when waiterCount is 0, since ticket holders may still be waiting when the queue has drained.

With API_LOCK_SLOTS at 4096, suppose waiterCount is 4096 and both counters are 0. P draws number 0 and Q draws number 1. One waiter leaves, so waiterCount is 4095. If Q polls first, 1 is not the number served, and it keeps polling. A new thread R sees tickets outstanding and draws number 2. When P polls, it takes slot 4095 and the served number becomes 1. Under the present lines, whichever of the three looks first gets that slot.

There is one potential trap: a ticket holder must not enter an empty queue while the lock is free, because nobody would then signal its event. The shortcut comes first and prevents that. If the lock is free, the queue is empty and it is the thread's turn, it gives up its ticket and takes the lock at once. It can therefore reach slot 0 through the queue only while the lock is held, and the holder's final LeaveApiLock will wake it. Re-entry by the owner is still accepted before any question of turn, so a nested call cannot end up behind the waiters.

The price is a little latency. When the thread whose turn it is happens to be polling, the freed lock stays idle until its Sleep(1) ends, even if other threads are ready behind it. That follows directly from arrival order, and it arises only when slots or events have run out. A polling thread that is terminated would also block those behind it, which is already true of a thread terminated while it sleeps at slot 0.

The counters are read and changed only while the guard is held, so they need no interlocked operations. I compare them only for equality, so unsigned wraparound does no harm. They stand beside the lock record in file scope, and they are equal again once every ticket holder has either queued or taken the lock. The pump and the library start and end code call EnterApiLock without arguments, and nothing in those calls has to change.

A test should pin down both orders. For the full queue, it can hold the lock, set waiterCount to API_LOCK_SLOTS under the guard, start two threads one after the other with enough time for each to draw its ticket, then set waiterCount back to 0 and leave. The first thread must get the lock before the second. For the missing event, CreateEventA would have to be made to fail for one waiter, which probably needs a substitute for that call. The check is then that this waiter is stored in its slot and is served before a later one that has an event.

@@ -1,8 +1,10 @@
 /*
  * A recursive lock shared by all threads and handed over in arrival order. A guard lock protects
  * the record; threads that must wait queue in waiterThread and waiterEvent, with the oldest at
- * slot 0, and each sleeps on its slot's manual-reset event. LeaveApiLock signals only slot 0's
- * event, and a woken thread takes the free lock only if it is still at slot 0. The events and the
+ * slot 0, and each sleeps on its slot's manual-reset event, or polls from its slot while that
+ * event cannot be made. A thread that finds every slot taken draws a ticket and polls until its
+ * turn comes, so it keeps its place as well. LeaveApiLock signals only slot 0's event, and a
+ * woken thread takes the free lock only if it is still at slot 0. The events and the
  * guard are made on the first EnterApiLock after start or after ReleaseApiLockResources.
  */
 #include "system/base/api_lock.h"
@@ -13,11 +15,25 @@
 namespace {
 API_LOCK& Lock() { return WindowState.apiLock; }
 
+// The line of threads that found the queue full. All of them came after every queued waiter, and
+// they are served by ticket number. The guard protects it.
+struct OVERFLOW_LINE {
+  DWORD nextTicket;  // the number the next thread draws
+  DWORD nowServing;  // equal to nextTicket when nobody stands in the line
+};
+OVERFLOW_LINE OverflowLine;
+
+// One thread's place in the overflow line, kept by the thread itself while it polls.
+struct LINE_TICKET {
+  int held;
+  DWORD number;
+};
+
 void CreateLockResources() {
   API_LOCK& lock = Lock();
   lock.eventsCreated = 1;
-  // Manual-reset and unsignalled; a slot whose event could not be made is retried when a waiter
-  // first needs it.
+  // Manual-reset and unsignalled; a slot whose event could not be made is retried each time its
+  // waiter is about to wait.
   for (int i = 0; i < API_LOCK_SLOTS; i++) lock.waiterEvent[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   InitLock(&lock.guard);
 }
@@ -38,7 +54,8 @@
   return -1;
 }
 
-// The oldest waiter leaves the FIFO; its event goes to the last occupied slot.
+// The oldest waiter leaves the FIFO; its event (null if none could be made) goes to the last
+// occupied slot.
 void RemoveOldestWaiter() {
   API_LOCK& lock = Lock();
   // Each waiter keeps its own event as it moves forward one slot. Example with three waiters A, B,
@@ -53,16 +70,57 @@
   lock.waiterThread[last] = 0;
   lock.waiterCount--;
 }
+
+// Whether nobody in the overflow line came before the thread with this ticket. A thread without a
+// ticket comes after everyone in the line.
+bool IsNextInLine(const LINE_TICKET& ticket) {
+  DWORD number = ticket.held ? ticket.number : OverflowLine.nextTicket;
+  return number == OverflowLine.nowServing;
+}
+
+// Called only when it is the thread's turn; does nothing for a thread without a ticket.
+void GiveUpTicket(LINE_TICKET* ticket) {
+  if (!ticket->held) return;
+  ticket->held = 0;
+  OverflowLine.nowServing++;
+}
+
+// Puts the thread at the end of the FIFO and returns its slot. When no slot is free, or others in
+// the overflow line come first, the thread gets a ticket (once) and the result is -1.
+int JoinQueue(DWORD self, LINE_TICKET* ticket) {
+  API_LOCK& lock = Lock();
+  if (lock.waiterCount >= API_LOCK_SLOTS || !IsNextInLine(*ticket)) {
+    if (!ticket->held) {
+      ticket->held = 1;
+      ticket->number = OverflowLine.nextTicket++;
+    }
+    return -1;
+  }
+  GiveUpTicket(ticket);
+  int slot = lock.waiterCount++;
+  lock.waiterThread[slot] = self;
+  return slot;
+}
+
+// The slot's event, made now if it is missing; null when it still cannot be made.
+HANDLE EventOfSlot(int slot) {
+  API_LOCK& lock = Lock();
+  if (lock.waiterEvent[slot] == nullptr) lock.waiterEvent[slot] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return lock.waiterEvent[slot];
+}
 }  // namespace
 
 void EnterApiLock() {
   API_LOCK& lock = Lock();
   if (!lock.eventsCreated) CreateLockResources();
   DWORD self = GetCurrentThreadId();
+  LINE_TICKET ticket = {0, 0};
   for (;;) {
     EnterLock(&lock.guard);
-    // Either re-entry by the owner or a free lock that nobody is queued for.
-    if ((lock.locked && lock.owner == self) || (!lock.locked && lock.waiterCount == 0)) {
+    // Either re-entry by the owner or a free lock that nobody else came for earlier.
+    if ((lock.locked && lock.owner == self) ||
+        (!lock.locked && lock.waiterCount == 0 && IsNextInLine(ticket))) {
+      GiveUpTicket(&ticket);
       TakeLock(self);
       return;
     }
@@ -74,27 +132,17 @@
       TakeLock(self);
       return;
     }
-    // A thread already queued (woken early) waits again in its own slot; it never queues twice.
-    if (slot < 0) {
-      // The queue is full, so the thread polls every millisecond without joining it.
-      if (lock.waiterCount >= API_LOCK_SLOTS) {
-        LeaveLock(&lock.guard);
-        Sleep(1);
-        continue;
-      }
-      slot = lock.waiterCount;
-      if (lock.waiterEvent[slot] == nullptr) lock.waiterEvent[slot] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      if (lock.waiterEvent[slot] == nullptr) {
-        // No event to sleep on: poll instead of joining the FIFO.
-        LeaveLock(&lock.guard);
-        Sleep(1);
-        continue;
-      }
-      lock.waiterThread[slot] = self;
-      lock.waiterCount++;
+    // A thread already queued (woken early or polling) waits again in its own slot; it never
+    // queues twice.
+    if (slot < 0) slot = JoinQueue(self, &ticket);
+    HANDLE event = slot < 0 ? nullptr : EventOfSlot(slot);
+    LeaveLock(&lock.guard);
+    if (event == nullptr) {
+      // No slot yet, or no event to sleep on: poll every millisecond. The ticket or the slot keeps
+      // the thread's place meanwhile.
+      Sleep(1);
+      continue;
     }
-    HANDLE event = lock.waiterEvent[slot];
-    LeaveLock(&lock.guard);
     // The wait happens outside the guard. The event must be reset by hand because it is
     // manual-reset; the loop then checks the lock again.
     WaitForSingleObject(event, INFINITE);
@@ -114,6 +162,7 @@
   }
   lock.recursion--;
   LeaveLock(&lock.guard);
+  // Also null when the oldest waiter has no event: it polls and finds the free lock by itself.
   if (wake != nullptr) {
     // Signalled after the guard is released; Sleep(0) gives up the rest of the time slice so the
     // woken thread can run.
